The JSON benchmark loads both the generated file of about 10 MB and the model of a million elements, but it measures serializing on the small file only. A cost that grows faster than the model would therefore show when loading and stay hidden when writing. Please also measure turning the million-element model into text, against the same plain-struct floor and with the same 3.0 figure as the other comparisons. The checks made before timing should stay affordable at that size, and cleaning up after them should not fall into the first timed iteration of any serializing benchmark.

The registrations show the gap directly. `Load` and `PlainLoad` have the counterparts `LoadMillion` and `PlainLoadMillion`, while `Serialize` and `PlainSerialize` have none. The list passed to `bench::runAndReport` has the same shape: two comparisons for loading and one for serializing. The opening comment says so too, since it promises a million elements for loading only. A step in the serializer that is quadratic, or that suffers badly once the model outgrows the caches, could look harmless on the small file and go unnoticed.

The cause is that the serializing side is tied to one input. `loaded()` takes no argument and parses `file().text`. `Serialize` compares its result with `file().text`, and `PlainSerialize` parses that same text for its structs. So I cannot register a second size without either copying these bodies or telling them which generated file to work on.

I choose to pass the file. `loaded`, `serialize` and `plainSerialize` take a `bench::GeneratedFile const&`, and four thin functions bind them to `file()` or `millionFile()`. `Serialize` and `PlainSerialize` keep their names, because the registrations and the comparison list refer to them, the latter by string. Google Benchmark's own `Arg` could select the size as well, but it appends the argument to the reported name, and the comparisons are given by plain names such as `"LoadMillion"`. Separate named functions fit that scheme without touching the reporting.

The larger input should be acceptable to the parser. `Parser::maxFileSize` is 256 << 20, which is 268,435,456 bytes, and the parser's own description puts a million elements at about 140 MB of text. It also estimates about 10 bytes held per byte of text, so I expect `loaded(millionFile())` to peak at around 1.4 GB. That is heavy but still within what the format is designed for, and `LoadMillion` already puts a comparable load on the machine.

The check in `PlainSerialize` deserves more care. It evaluates `structs.document() != kf::zero::io::serializeModel(loaded())`, so two complete JSON documents exist at once, next to the temporary model and the plain structs. On the small file nobody notices. With a million elements, the second document is a large amount of memory spent on a comparison that never needs it as a whole.

I therefore add `matches` to `PlainDocument`. It takes the expected document, confirms that it is an array with as many items as there are roots, then writes one root at a time and compares it with the item at the same position. Each written root is released before the next is made. The alternative of comparing `structs.document().dump()` with the file's text would be shorter, but it is a different check: JSON values 1 and 1.0 compare equal while their texts differ. I prefer to keep the comparison at the level of JSON values, as it is today.

Two small inputs show that the verdict is unchanged. If the structs hold roots A and B and the expected document is [A, B], the present `!=` is false and timing goes ahead; `matches` finds two items, both equal, and returns true, so timing goes ahead as well. If the expected document is [A], the present `!=` is true and the benchmark is skipped with "the plain document is not the model's". `matches` then returns false on the count, 1 against 2, and the same message follows. An empty array against no roots gives true, just as two empty arrays compare equal now.

The second concern is the start of the timed loop. Both serializing benchmarks build and free a whole document just before `for (auto _ : state)`, and the allocator may postpone consolidating that memory until a later allocation. On the small file the cost is spread over many iterations, but a million-element run probably gets only one or a few, so it would distort the result. The file already has `tidyHeap()` for this purpose on the loading side, and I call it after the check in both functions. This also applies to the small `Serialize` and `PlainSerialize`, whose figures may shift slightly. The loop bodies themselves stay as they are.

For the new comparison I use 3.0, the figure that the neighbouring entries carry, which is probably the largest ratio tolerated. I have no reason to expect a different relation between the model and its floor at the larger size, and a looser number would hide exactly the growth I want to see. Whether the ratio really stays under it has to be confirmed by running the program on the usual machine.

The built-in checks are what should be pinned down. `SerializeMillion` must reproduce the text of the million-element file exactly, and `PlainSerializeMillion` must produce the same document as the model, so neither should end in `SkipWithError`. `Serialize` and `PlainSerialize` must still pass their checks against the small file. The opening comment also has to change, because it would otherwise still claim that only loading uses the million elements.

@@ -1,7 +1,7 @@
 // The JSON model format on a generated file of about 10 MB (test owners of
 // keyed parameter values, names and dependencies, and test nodes that refer
-// to each other), and loading on one of a million elements, in the same run
-// as its floor:
+// to each other) and on one of a million elements, each measurement in the
+// same run as its floor:
 // - loading the file into a model, against reading it, nlohmann::json::parse
 //   of its text and creating the same number of plain structs from the
 //   document (UUID, UTF-16 texts, numbers, children, references resolved by
@@ -362,6 +362,22 @@
         return result;
     }
 
+    // Whether the document is the expected one. The roots are written and
+    // compared one at a time, so that a large model is not held as two whole
+    // documents.
+    bool matches(json const& expected) const {
+        if (!expected.is_array() || expected.size() != plain->roots.size()) {
+            return false;
+        }
+        std::size_t next = 0;
+        for (PlainElement const* root : plain->roots) {
+            if (written(*root) != expected.at(next++)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     json document() const {
         json result = json::array();
         json::array_t& items = result.get_ref<json::array_t&>();
@@ -374,37 +390,52 @@
 };
 
 // The model of the file.
-Model loaded() {
+Model loaded(bench::GeneratedFile const& f) {
     Model const model = Model::create();
     kf::zero::io::JSONParser parser;
     parser.setTargetModel(model);
-    parser.parseText(file().text);
+    parser.parseText(f.text);
     return model;
 }
 
 // The model to text, as a service reply delivers it.
-void Serialize(benchmark::State& state) {
-    Model const model = loaded();
-    if (kf::zero::io::serializeModel(model).dump() != file().text) {
+void serialize(benchmark::State& state, bench::GeneratedFile const& f) {
+    Model const model = loaded(f);
+    if (kf::zero::io::serializeModel(model).dump() != f.text) {
         state.SkipWithError("the model's text is not the file's");
         return;
     }
+    tidyHeap();
     for (auto _ : state) {
         std::string const text = kf::zero::io::serializeModel(model).dump();
         benchmark::DoNotOptimize(text.data());
     }
 }
 
-void PlainSerialize(benchmark::State& state) {
-    PlainDocument const structs(json::parse(file().text));
-    if (structs.document() != kf::zero::io::serializeModel(loaded())) {
+void plainSerialize(benchmark::State& state, bench::GeneratedFile const& f) {
+    PlainDocument const structs(json::parse(f.text));
+    if (!structs.matches(kf::zero::io::serializeModel(loaded(f)))) {
         state.SkipWithError("the plain document is not the model's");
         return;
     }
+    tidyHeap();
     for (auto _ : state) {
         std::string const text = structs.document().dump();
         benchmark::DoNotOptimize(text.data());
     }
+}
+
+void Serialize(benchmark::State& state) {
+    serialize(state, file());
+}
+void PlainSerialize(benchmark::State& state) {
+    plainSerialize(state, file());
+}
+void SerializeMillion(benchmark::State& state) {
+    serialize(state, millionFile());
+}
+void PlainSerializeMillion(benchmark::State& state) {
+    plainSerialize(state, millionFile());
 }
 
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
@@ -413,6 +444,8 @@
 BENCHMARK(PlainSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoadMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSerializeMillion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -424,5 +457,8 @@
          {"serializing the model to text against building the same document from plain structs and dumping it",
           "Serialize", "PlainSerialize", 3.0},
          {"loading a million-element model against parsing it and creating as many plain structs", "LoadMillion",
-          "PlainLoadMillion", 3.0}});
-}
+          "PlainLoadMillion", 3.0},
+         {"serializing a million-element model to text against building the same document from plain structs and "
+          "dumping it",
+          "SerializeMillion", "PlainSerializeMillion", 3.0}});
+}
